db_update_record writes every updatable column that the record source carries, apart from the key and version columns. A page that passes a whole form or a previously read record therefore has to build a second source just to change a few columns. Add an `update_only` option that takes a list of column names and restricts the write, and the comparison, to those columns. The key must still identify the record and a submitted version must still be used. A read-only column outside the list should not raise D036. A blank list selects no column. With `strict`, a listed name that is no column raises D037.

For an updatable column other than the key and version columns, the column walk in DbUpdateRecord decides whether it is written from one fact only: whether the source has a member of the column's name. Once the key and version branches are passed, the walk appends the column's quoted name to parts.set. There is no way to say that a member is present but not meant for the database. The options that exist next to this, skip_compare and compare_data, are about comparing and not about writing.

This matters because a source is often larger than the intended change. Take a table with the columns id, title, notes and ver, and a source with id 7, title "Plan", notes "old text" and ver 4. The page wants to save the title alone. Today the SET list receives both title and notes, so a notes text that the page merely carried along is written back as well. The only remedy is to build a smaller source by hand.

With update_only set to "title", the walk treats id as the key and ver as the submitted version, exactly as it does now. It appends title to the SET list, and it passes over notes before anything is appended or typed. Because the comparison term of a column is made after that point, a difference in notes also does not count as a reason to update. That is the right meaning: a column that is not written should not trigger a write.

I prefer a list of columns to write over a list of columns to leave out. A page that saves three fields knows those three names, whereas a list of exclusions has to be extended whenever the form or the table gains a column. The positive list stays correct in that case. It is also a string option in the same style as skip_compare and uses the same separators, so I only have to widen the comment on kDbSkipSeparators.

The alternative suggested by the code is to look each column up in the list during the walk, as is done for skip_compare. I decide against it for two reasons. A lookup per column never notices a name in the list that matches no column. It also cannot tell whether a short column name was meant, or is only a part of a longer name that contains a blank. Reading the list once against the copied columns answers both questions.

So ReadDbUpdateChoice walks the text entry by entry. At each position it takes the longest column name that matches without regard to case and ends at a separator or at the end of the text. With the columns "First Name" and "Name", the list "First Name" matches the ten-character name at position 0 and is then used up, so "Name" is not selected. Splitting at blanks first would give two wrong entries, "First" and "Name".

The second example is a typing error. For the list "Title, nmae", the entry at position 0 matches the column title with length 5, and the walk goes on at position 7. No column matches there, so the four characters "nmae" are collected as an unknown name. Today the option does not exist in kDbUpdateOptions, so the option check probably refuses the call before any of this happens.

What to do with unknown names follows from strict. Without it, they are ignored, so one list can serve tables that differ slightly. With it, they raise D037 through ThrowFieldsNotInDatabase, which is the error that source members get when they name no column. That function takes a record source as a ZenItem, and a source may be a list. I therefore collect the unknown names as named members of a ZenItem list and need no message of my own.

A blank list needs a deliberate decision. If it counted as not given, a page that computes its list and ends up with nothing would write every column, which is the opposite of what it asked for. I therefore distinguish a present option from an absent one: present and blank selects no column. The rest of the function should already cope with an empty SET list, because a source that holds only key values leads to the same state today.

Read-only columns need their own condition. At the moment a column that is neither updatable nor a key raises D036 as soon as the source carries it, unless ignore_nonupdatable is set. For a column outside the list that error would be wrong, since nobody asks to write it. I add the list to the condition, so a listed read-only column still fails. The outputs.Add call below stays unconditional, so these columns remain candidates for being read back.

The key and version branches must not depend on the list. A key value is needed to find the record, and a missing one must still gather D004, whatever update_only says. The version member is only kept for the later check, so leaving it out of the list must not turn that check off. For this reason the new test stands after both branches. Naming a key or version column in the list is harmless, because both are known columns and neither is written from the source.

There is one consequence that a page author may notice. A member that is passed over never reaches TypeDbValue, so a badly formatted date in an unlisted column no longer makes the call fail. I consider this correct, since the value does not enter the statement. A column that is listed but absent from the source is simply left alone, as any absent column is today, and strict does not complain about it because the name is valid.

Calls without the option keep their behaviour. The given flag is then false, Writes returns true for every index, and the two places that ask it reduce to the conditions they have now. The list is resolved before the walk and uses the copied columns, so its indexes agree with the loop variable i. The D037 check for the list also happens there, before the walk builds any SQL text.

Tests should pin down the title and notes example, including the case where only notes differs and no row is written. They should cover a read-only member outside the list without D036 and inside it with D036, and a stale version that is still refused when ver is not listed. A blank list must leave the record unchanged. The list "Title, nmae" should raise D037 with strict and save the title without it. A column name containing a blank deserves a case of its own.

@@ -2,7 +2,9 @@
 // record its key values identify, guarded by the version column against
 // lost updates and, unless told otherwise, only when a value differs from
 // the stored one; the result and the "._ver" variable tell the page
-// whether the record changed.
+// whether the record changed. The "update_only" option lists the columns to
+// write when the source holds more than the page wants to change; the key
+// values identify the record and the version is checked all the same.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -38,6 +40,7 @@
     {"collation", 0, {ZEN_STRING}},
     {"compare_data", 0, {ZEN_BOOL}},
     {"skip_compare", 0, {ZEN_STRING}},
+    {"update_only", 0, {ZEN_STRING}},
     {"always_true", 0, {ZEN_BOOL}},
     {"strict", 0, {ZEN_BOOL}},
     {"dbcontext", 0, {ZEN_STRING}},
@@ -51,7 +54,7 @@
 // longer ones are not compared.
 constexpr size_t kDbLikeCompareBytes = 4096;
 
-// The separators of the skip_compare list.
+// The separators of the skip_compare and update_only lists.
 constexpr const char* kDbSkipSeparators = " \t\r\n,;";
 
 // Whether name is listed in the skip_compare list: at the list's start or
@@ -137,6 +140,60 @@
   }
   const long next = (stored + 1) & mask;
   return next == 0 ? 1 : next;
+}
+
+// The columns that the update_only option lets the update write.
+struct DbUpdateChoice {
+  // False without the option: no column is held back then. A blank list is given and names nothing.
+  bool given = false;
+  // Entry k tells whether the list names the table's column k.
+  std::vector<bool> listed;
+
+  // Whether the source's value for the column at the table index is to be written. Key and version
+  // columns are handled without asking.
+  bool Writes(int index) const { return !given || listed[static_cast<size_t>(index)]; }
+};
+
+// Reads the update_only list against the table's columns. With "strict",
+// names in it that are no columns throw D037 as such members of the source
+// do; otherwise they are ignored.
+DbUpdateChoice ReadDbUpdateChoice(const DbRecordCall& call, GDBTable& table, const std::vector<GDBColumn>& columns) {
+  DbUpdateChoice choice;
+  choice.given = call.options && call.options->GetNamedItem("update_only");
+  if (!choice.given) return choice;
+  choice.listed.assign(columns.size(), false);
+  const GStr list = GetHashMemberString(call.options, "update_only", GStr());
+  const std::string_view text = list.view();
+  const std::string_view separators = kDbSkipSeparators;
+  // The unknown names become the members of a list, the form in which ThrowFieldsNotInDatabase
+  // takes names.
+  const refptr<ZenItem> unknown = ZenItem::List();
+  size_t position = text.find_first_not_of(separators);
+  while (position != std::string_view::npos) {
+    // The longest column name that ends at a separator wins: a name may hold blanks itself, and
+    // "First Name" must select neither "First" nor "Name".
+    size_t length = 0;
+    size_t found = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const GStr& name = columns[k].name;
+      const size_t after = position + name.GetLength();
+      if (name.GetLength() <= length || after > text.size()) continue;
+      if (after < text.size() && separators.find(text[after]) == std::string_view::npos) continue;
+      if (!name.EqualsNoCase(text.substr(position, name.GetLength()))) continue;
+      length = name.GetLength();
+      found = k;
+    }
+    if (length > 0) {
+      choice.listed[found] = true;
+    } else {
+      const size_t end = text.find_first_of(separators, position);
+      length = (end == std::string_view::npos ? text.size() : end) - position;
+      unknown->GetData()->ListAdd(*ZenItem::Bool(true), GStr(text.substr(position, length)), false);
+    }
+    position = text.find_first_not_of(separators, position + length);
+  }
+  if (call.strict) ThrowFieldsNotInDatabase(kDbUpdateFunc, table, *unknown);
+  return choice;
 }
 
 // The texts and values built while the columns are walked.
@@ -242,6 +299,8 @@
   // parts.params points into this vector, so it must stay unchanged until the statement has run.
   const std::vector<GDBColumn> columns = CopyDbColumns(table);
   const int count = static_cast<int>(columns.size());
+  // Its indexes are those of columns, which the walk below uses too.
+  const DbUpdateChoice choice = ReadDbUpdateChoice(call, table, columns);
   const GStr& version_column = table.GetVersionColumn();
   DbUpdateParts parts;
   parts.set = GStr::Printf("UPDATE %s SET ", quoted_table.c_str());
@@ -257,9 +316,9 @@
     const refptr<ZenItem> member = call.source->GetNamedItem(column.name);
     // Columns that cannot be written are collected in outputs, to be read back after the update if
     // Decide allows it. One that the source carries is an error, D036, unless ignore_nonupdatable
-    // is set.
+    // is set or update_only does not list it, since nobody asks to write it then.
     if (!column.updatable && !column.key) {
-      if (member && !ignore_nonupdatable) {
+      if (member && choice.Writes(i) && !ignore_nonupdatable) {
         refptr<GErrMsg> message = new GErrMsg('D', 36);
         message->SetParam("func", kDbUpdateFunc);
         message->SetParam("table", table.GetName());
@@ -288,8 +347,12 @@
       version = member;
       continue;
     }
-    // The comma depends on valued, not on i, since key, version and absent columns add nothing to
-    // the list.
+    // A column that update_only does not list keeps its stored value, as if the source did not
+    // carry it: its value is neither checked nor compared. The test stands after the key and the
+    // version, which are needed whether listed or not.
+    if (!choice.Writes(i)) continue;
+    // The comma depends on valued, not on i, since key, version, absent and unlisted columns add
+    // nothing to the list.
     if (parts.valued > 0) parts.set += ",";
     parts.set += "\n\t" + column.quoted_name;
     refptr<ZenItem> value = new ZenItem();
